When a player accepts the continue offer, the run resumes in an emptied world at full difficulty for the score. Coal can be almost a whole spawn interval away, while an enemy wave or a barrier may arrive at once. A continue should feel like a second chance.

After a continue, coal should be due immediately, and enemies and barriers should each wait a full interval. The first three enemy waves should use the mix, spawn rate and coal scatter of the band below the score's, with small barriers only. After that, normal difficulty returns. The score, and runs that were not continued, must be unaffected.

The `GameContinueAnimation` case does four things today: it disallows pausing, sends the `UIGameContinueYes` event, calls `ClearWorld`, and calls `ResetTrain` so that the run does not end on its first frame. It sets no spawn timer and neither the enemy spawn rate nor the coal scatter. The run therefore resumes with whatever the director held when the train died.

That is awkward because `ClearWorld` has just sent every pooled object back. Any coal the player could have used is gone, and the next batch arrives only when `_coalSpawnTimer` reaches `CoalSpawnRate`. If a batch came just before the train died, the player faces almost a full interval with no fuel. The enemy timer has the opposite problem: if it was nearly due, a wave lands almost as soon as play resumes.

The difficulty has the same gap. `SelectEnemyPattern` chooses weights, rate and coal radius from `_currentScore` alone, and a continue keeps the score. Someone who just lost at the hard band gets the hard band again on the very first wave, so the continue is worth least to the player who has got furthest.

Take example tuning with `MediumModeScore` 100, `HardModeScore` 200, a coal interval of 6 seconds, a medium enemy rate of 5 and a hard rate of 3. The train dies at score 250 with the coal timer at 1 and the enemy timer at 2.9. Today the continued run gets a hard wave after about 0.1 seconds and its first coal after about 5 seconds.

With the new behaviour, the same continue sets the coal timer to 6, so coal is due on the first live frame. The enemy timer goes to 0 and the rate to 5, so the first wave comes after about 5 seconds and is drawn from the medium weights. The second and third waves are medium as well, and the fourth is drawn from the hard weights again because the score is still past 200.

I want the easing to be a step down from the score's own band, not a jump to easy for everyone. A hard run that drops to medium still feels like the same run, and the climb back is a single step. Hard becomes medium and medium becomes easy. Easy stays as it is, and so does the stretch at or below `EasyModeScore`, where no pattern is weighted.

To do that, I separate the question of which band a score is in from the question of what that band means. `ScoreBandOf` keeps the present comparisons in their present order, including the strict `>` on `EasyModeScore` and the `>=` on the other two thresholds. For example, a score equal to `EasyModeScore` still gets `kNoWeights`, and a score equal to `MediumModeScore` is still medium. Rate, scatter and weights then each come from a small lookup by band, which the continue case can use as well.

Outside a recovery, `SelectEnemyPattern` must assign exactly what it assigns today. The opening band leaves the rate and the radius alone, and the easy band sets the rate but not the radius. I keep both of those omissions with explicit conditions, because writing a radius of 0 on every easy wave would be a change nobody asked for. The tutorial is still tested first and still changes only the weights.

The continue case has to set the rate and radius itself, before any wave is chosen. `SpawnEnemy` compares its timer with `_currentEnemySpawnRate` and picks a pattern only once the interval is over, so otherwise the first wait would still run at the hard rate. The radius has a similar trap: a medium score eased to easy would keep the medium scatter, since the easy band never writes it. Setting both up front covers the first coal batch too.

The length of the recovery is counted in waves, not seconds. A time limit would make its worth depend on the spawn rate: a slow band could use it up on one wave. Waves are also what the player actually meets. I spend one in `SpawnEnemy` right after the pattern is chosen, and not inside `SelectEnemyPattern`, because tests call that function directly and asking for a pattern should not use up the recovery.

The count needs somewhere to live. A plain file static would carry over from one runtime to the next, which matters for tests that build a fresh runtime each time. `WorldScreens::Get` already shows the pattern I want: a small struct held through `Runtime::Service`, with a fallback for when there is no runtime. `ContinueRecovery` follows it, so the class interface does not change and a new runtime starts with no recovery.

The count also has to end properly. If the player continues and then leaves for the menu or starts over, leftover waves must not soften something else. `ClearWorld` zeroes it, and the continue case sets it to three only after its own `ClearWorld` call. That order matters: the other way round, the recovery would be cancelled as soon as it was granted. A second continue in the same run simply gets three new waves.

Barriers need their own small rule, because they do not depend on the score band at all. Their timer restarts at 0, so a full interval passes first. While waves are left, `SelectBarrierType` returns `Small` without consulting `LargeBarrierChance`. Once the third eased wave has been spawned, the usual chance applies again. The rate is slightly different: the wait after the third wave still runs at the eased rate, because the rate changes only when the fourth pattern is chosen, which is how band changes already behave.

The number of waves is a constant beside the helpers, not a field of `WorldDef`. A designer may well want to tune it later, but a new field would reach into the tuning data, and that deserves its own decision. The timers are set during the continue animation, not at `GameContinue`. As far as I can tell this makes no difference, since spawning should happen only in the live frame, but it keeps everything the continue resets in one place.

A test should drive a run to a hard score, end it, continue it, and check that `CurrentEnemySpawnRate` and `CoalSpawnRadius` hold the medium values while `CurrentScore` is unchanged. It should then see coal on the first live frame, three waves at the medium rate, and the hard rate once the fourth is chosen. With `LargeBarrierChance` at 1, `SelectBarrierType` should give `Small` during the recovery and `Large` after it. A last case should continue, return to the menu with `ClearGame`, and find large barriers possible again.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/core/random.h"
+#include "engine/core/runtime.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/time/time.h"
 #include "engine/ui/canvas.h"
@@ -33,6 +34,80 @@
 // At or below the easy band's score no pattern is weighted: the first one comes up.
 constexpr EnumWeights<EnemyPatternType> kNoWeights{};
 constexpr std::array<float, 3> kAllKindsWeights = {1, 1, 1};
+// A continued run meets this many enemy waves from one band below its score's.
+constexpr int kRecoveryWaves = 3;
+
+// How hard the world plays at a score. Opening: the easy band has not been reached yet.
+enum class ScoreBand { Opening, Easy, Medium, Hard };
+
+ScoreBand ScoreBandOf(int score, const WorldDef& def) {
+  if (score > def.EasyModeScore && score < def.MediumModeScore) return ScoreBand::Easy;
+  if (score >= def.MediumModeScore && score < def.HardModeScore) return ScoreBand::Medium;
+  if (score >= def.HardModeScore) return ScoreBand::Hard;
+  return ScoreBand::Opening;
+}
+
+// One step down; there is nothing easier than the two lowest bands.
+ScoreBand EasierBand(ScoreBand band) {
+  switch (band) {
+    case ScoreBand::Hard:
+      return ScoreBand::Medium;
+    case ScoreBand::Medium:
+      return ScoreBand::Easy;
+    default:
+      return band;
+  }
+}
+
+float EnemySpawnRateOf(ScoreBand band, const WorldDef& def) {
+  switch (band) {
+    case ScoreBand::Hard:
+      return def.HardEnemySpawnRate;
+    case ScoreBand::Medium:
+      return def.MediumEnemySpawnRate;
+    default:
+      return def.EasyEnemySpawnRate;
+  }
+}
+
+// Coal lands exactly on its spawn points until the medium band scatters it.
+float CoalSpawnRadiusOf(ScoreBand band, const WorldDef& def) {
+  switch (band) {
+    case ScoreBand::Hard:
+      return def.HardCoalSpawnRadius;
+    case ScoreBand::Medium:
+      return def.MediumCoalSpawnRadius;
+    default:
+      return 0.f;
+  }
+}
+
+std::span<const float> EnemyWeightsOf(ScoreBand band, const WorldDef& def) {
+  const EnemyPatternWeights& bands = def.EnemyPatternWeights;
+  switch (band) {
+    case ScoreBand::Hard:
+      return bands.Hard;
+    case ScoreBand::Medium:
+      return bands.Medium;
+    case ScoreBand::Easy:
+      return bands.Easy;
+    default:
+      return kNoWeights;
+  }
+}
+
+// The easier stretch that opens a continued run. Kept by the runtime, so a fresh runtime
+// starts without one.
+struct ContinueRecovery {
+  int wavesLeft = 0;
+
+  static ContinueRecovery& Get() {
+    static ContinueRecovery outside;  // no runtime: nothing to share it with
+    engine::Runtime* runtime = engine::Runtime::Current();
+    return runtime ? runtime->Service<ContinueRecovery>() : outside;
+  }
+  static bool Active() { return Get().wavesLeft > 0; }
+};
 
 // A uniform point inside the unit disc.
 Vec3 InsideUnitCircle() {
@@ -168,13 +243,24 @@
     case State::GamePlaying:
       allowPause(true);
       break;
-    case State::GameContinueAnimation:
+    case State::GameContinueAnimation: {
       allowPause(false);
       AnalyticsController::CustomEvent("UIGameContinueYes");
       ClearWorld();
       // A continued run needs a live train, or it would end on its first frame.
       if (TrainController* train = TrainController::Instance()) train->ResetTrain();
-      break;
+      // The world is empty now: fuel comes first, and whatever hurts waits a full interval.
+      _coalSpawnTimer = def_.CoalSpawnRate;
+      _enemySpawnTimer = 0.f;
+      _barrierSpawnTimer = 0.f;
+      // The first waves come from an easier band. Its rate and scatter count from here on;
+      // the next pattern is chosen only when the first wave is due.
+      ContinueRecovery::Get().wavesLeft = kRecoveryWaves;
+      const ScoreBand band = EasierBand(ScoreBandOf(_currentScore, def_));
+      _currentEnemySpawnRate = EnemySpawnRateOf(band, def_);
+      _coalSpawnRadius = CoalSpawnRadiusOf(band, def_);
+      break;
+    }
     case State::GameContinue:
       allowPause(true);
       SetGameState(State::GameContinuePlaying);
@@ -236,6 +322,8 @@
   // The carried piece went back with the rest; a hand still closed on it would refuse every
   // piece after it, and the pool would hand the same piece out again straight into that hand.
   if (PlayerController* player = PlayerController::Instance()) player->ResetCurrentCoal();
+  // What was left of a continued run's recovery goes with the world it was meant for.
+  ContinueRecovery::Get().wavesLeft = 0;
   // Every enemy in play went back to its pool.
   _currentNumberOfEnemies = 0;
 }
@@ -350,22 +438,16 @@
 }
 
 WorldController::EnemyPatternType WorldController::SelectEnemyPattern() {
-  const int s = _currentScore;
   std::span<const float> weights = kNoWeights;
-  const EnemyPatternWeights& bands = def_.EnemyPatternWeights;
   if (WorldScreens::TutorialInProgress()) {
-    weights = bands.Tutorial;
-  } else if (s > def_.EasyModeScore && s < def_.MediumModeScore) {
-    _currentEnemySpawnRate = def_.EasyEnemySpawnRate;
-    weights = bands.Easy;
-  } else if (s >= def_.MediumModeScore && s < def_.HardModeScore) {
-    _currentEnemySpawnRate = def_.MediumEnemySpawnRate;
-    _coalSpawnRadius = def_.MediumCoalSpawnRadius;
-    weights = bands.Medium;
-  } else if (s >= def_.HardModeScore) {
-    _currentEnemySpawnRate = def_.HardEnemySpawnRate;
-    _coalSpawnRadius = def_.HardCoalSpawnRadius;
-    weights = bands.Hard;
+    weights = def_.EnemyPatternWeights.Tutorial;
+  } else {
+    ScoreBand band = ScoreBandOf(_currentScore, def_);
+    if (ContinueRecovery::Active()) band = EasierBand(band);
+    // The opening keeps the rate it has, and the scatter changes only from medium up.
+    if (band != ScoreBand::Opening) _currentEnemySpawnRate = EnemySpawnRateOf(band, def_);
+    if (band > ScoreBand::Easy) _coalSpawnRadius = CoalSpawnRadiusOf(band, def_);
+    weights = EnemyWeightsOf(band, def_);
   }
   return static_cast<EnemyPatternType>(RandomExtension::FitnessProportionateSelection(weights));
 }
@@ -399,6 +481,8 @@
     return;
   }
   _currentEnemyPatternType = SelectEnemyPattern();
+  // Counted here, not in the selection, which may be asked without a wave following.
+  if (ContinueRecovery::Active()) --ContinueRecovery::Get().wavesLeft;
   PoolController* pools = PoolController::Instance();
   TrainController* train = TrainController::Instance();
   PlayerController* player = PlayerController::Instance();
@@ -442,6 +526,8 @@
 }
 
 BarrierType WorldController::SelectBarrierType() {
+  // A run that was just continued meets only the small ones.
+  if (ContinueRecovery::Active()) return BarrierType::Small;
   return RandomExtension::WeightedBool(def_.LargeBarrierChance) ? BarrierType::Large
                                                                 : BarrierType::Small;
 }
